The load option tests cover an option that is off during the load, and one switched on between load and save. Nothing covers the opposite order: a database loaded with playing histories and all languages, and an option switched off before the save. Save is documented to write these files only when the option is set at both moments, so half of that rule is unguarded.

Please cover that order, both when saving over the loaded folder and when saving into an empty one. The existing checks for unwritten files should keep their full strength.

TPyxDatabase::Save has a two-part rule for the optional files. Its comment says that the playing-history files and lang_db.dat are written when their option is set now and was set for the load. Two facts therefore decide whether a file is written: the option during Load and the option during Save. A test suite for these options should show that each fact can stop the write by itself.

The present cases only ever stop the write through the first fact. The loop over Histories clears LoadPlayingHistories or LoadAllLanguages on a fresh TPyxDatabase before it loads, then sets both to true and saves. The history case and the language case before it also save with an option that was off for the load. In all of these, the contents of the optional file were never read in full, so the load-time half of the rule is enough to explain the result.

The gap is easiest to see with a hypothetical mistake. Suppose Save looked only at whether the languages were read and ignored the current value of LoadAllLanguages. In the present loop, the languages pass loads with LoadAllLanguages false, so such a Save would still skip lang_db.dat and every check would hold. With the reverse order, the load has the option at true and the save has it at false. The mistaken Save would write lang_db.dat, while the documented one leaves it alone. Only the reverse order separates the two.

This matters to a user of the database because the options are plain public members that can be changed at any time. Someone who loads everything and then clears LoadPlayingHistories before saving is asking for the history files to be left as they are. If that request were silently ignored, three files would be rewritten from memory, and no case would notice.

I want two cases, because saving over the loaded folder and saving into an empty one answer different questions. In the loaded folder the optional files already exist, so the question is whether they stay untouched. In an empty folder the question is whether they appear at all. The second form also shows the positive side directly: a file whose option stayed on must be there, which a check for untouched files cannot say.

For the loaded folder, comparing bytes is not sufficient. The sample world is documented as being already in saved form, so a load followed by a save produces the same bytes. A save that wrongly rewrites lang_db.dat would most likely leave content that matches the image exactly. The modification time is what gives the write away, which is why the present cases call Age on the files first and compare last_write_time afterwards. The new case needs both checks as well.

That pair of checks is now spelled out by hand in three places. The history case keeps a Times vector and an Images array that run parallel to HistoryFiles, the language case keeps a LangTime, and the loop keeps all of them. A fourth copy would be the wrong way to add coverage, because the arrays only agree through matching positions. I therefore put the bookkeeping into a small class, TAgedFiles, which holds the image and the aged time of each file under the file's name.

TAgedFiles takes its names and images from wb::NamedImages, which pt::WriteFiles already uses to put a world on disk. This keeps the name and the image together instead of relying on the order of three pointers. The constructor ages every file that has an image, including server_db.dat and people_db.dat. That is harmless to the existing cases, since they compare times only for the files they expect to be unwritten. The entries point into the TWorldFiles value, so it has to outlive the object, and the class comment says so.

The existing checks must not lose anything on the way. ExpectUnwritten still calls DescribeDifference with the file's image, so a mismatch is still described relative to the named parts of the file, and it still compares last_write_time with the time that Age returned. It opens a SCOPED_TRACE with the file name, so a failing history file is still identified. The language checks gain that trace, which they did not have before.

The end of the present loop loads the folder again and compares all its files with what the save order predicts for W. The new case in the loaded folder should end in the same way, because leaving one file alone is only right if it still fits the files written next to it. I move those lines into ExpectFolderHolds and call it from both cases. Its ASSERT_NO_FATAL_FAILURE now returns from the helper rather than from the test, so a failed reload is still reported, but the loop carries on with its other pass.

Take the first pass of the new case in the loaded folder. The world is Sample(3, 1, true), and both options have their default value of true for the load. LoadPlayingHistories then becomes false and Save writes to the same folder. The three history files must keep a modification time 240 hours older than the one they were written with, and their bytes must equal the images. In the second pass LoadAllLanguages becomes false instead, and the same holds for lang_db.dat.

For the empty folder I run all four combinations of the two options at save time, always after a load with both set. With histories false and all languages true, Out must contain lang_db.dat and none of the three history names. With histories true and all languages false, it is the other way round. With both false, none of these four files may exist, and with both true all four must. The last combination is a useful control, because it shows that the files are missing on account of the option and not because this world never produces them.

Presence alone would accept a damaged file, so the case also compares contents. The expected images come from W after ApplySaveOrder. When histories are off, I reset the optional History member, so that pt::ExpectFiles does not ask for those files. Its existing Languages parameter does the same for lang_db.dat. The server and people files are thereby compared in every combination, which pins down that switching an option off does not alter them.

I considered folding both orders into one loop over the load value and the save value. It would be shorter, but the present case has a reason of its own in its comment, namely that contents which were never read must not replace what the folder holds. The new order has a different reason: the contents are in memory, and the caller has asked for them not to be written. Separate cases with separate names make a failure say which half of the rule is broken. No product code has to change, since the expectations follow from the documented behaviour of Save.

@@ -30,6 +30,40 @@
     return Old;
 }
 
+// The files a test wrote to a folder, each with its image and a modification time set well into the past, so that
+// a save that writes one of them shows even when it writes the same bytes. Files must outlive the object.
+class TAgedFiles {
+public:
+    TAgedFiles(const wb::TWorldFiles& Files, const pt::TFolder& Folder) : Folder_(Folder) {
+        for (const auto& [Name, Image] : wb::NamedImages(Files))
+            Entries_[Name] = {Image, Age(Folder.File(Name))};
+    }
+    // The file still has its aged time and the bytes of its image.
+    void ExpectUnwritten(const std::string& Name) const {
+        SCOPED_TRACE(Name);
+        const auto& [Image, Time] = Entries_.at(Name);
+        EXPECT_EQ(wb::DescribeDifference(*Image, wb::ReadFileBytes(Folder_.File(Name))), "");
+        EXPECT_EQ(fs::last_write_time(Folder_.File(Name)), Time);
+    }
+    void ExpectHistoriesUnwritten() const {
+        for (const char* Name : HistoryFiles)
+            ExpectUnwritten(Name);
+    }
+
+private:
+    const pt::TFolder& Folder_;
+    std::map<std::string, std::pair<const wb::TFileImage*, fs::file_time_type>> Entries_;
+};
+
+// The folder loads, and its files are the ones the save order predicts for World.
+void ExpectFolderHolds(const wb::TWorld& World, const pt::TFolder& Folder) {
+    TPyxDatabase Db;
+    ASSERT_NO_FATAL_FAILURE(pt::Load(Db, Folder));
+    wb::TWorld Expected = World;
+    wb::ApplySaveOrder(Expected);
+    pt::ExpectFiles(wb::BuildFiles(Expected), Folder);
+}
+
 } // namespace
 
 TEST(LoadOptions, WithoutHistoriesAFolderWithoutHistoryFilesLoadsAndSavesNone) {
@@ -55,9 +89,7 @@
     W.Histories->DataVersion = 9;
     pt::TFolder Folder;
     const wb::TWorldFiles Files = wb::WriteWorld(W, Folder.Str());
-    std::vector<fs::file_time_type> Times;
-    for (const char* Name : HistoryFiles)
-        Times.push_back(Age(Folder.File(Name)));
+    const TAgedFiles Aged(Files, Folder);
 
     TPyxDatabase Db;
     Db.LoadPlayingHistories = false;
@@ -65,12 +97,7 @@
     Db.People.ForEach([](const TPyxPerson* P) { EXPECT_EQ(P->PlayingHistory, nullptr); });
     ASSERT_EQ(pt::FailureOf([&] { Db.Save(Folder.Str()); }), "");
 
-    const wb::TFileImage* Images[] = {&Files.History->Index, &Files.History->Id, &Files.History->Data};
-    for (std::size_t K = 0; K < 3; ++K) {
-        SCOPED_TRACE(HistoryFiles[K]);
-        EXPECT_EQ(wb::DescribeDifference(*Images[K], wb::ReadFileBytes(Folder.File(HistoryFiles[K]))), "");
-        EXPECT_EQ(fs::last_write_time(Folder.File(HistoryFiles[K])), Times[K]);
-    }
+    Aged.ExpectHistoriesUnwritten();
     // The same folder with the option set is refused, so the files above were really never read.
     TPyxDatabase Reader;
     EXPECT_NE(pt::FailureOf([&] { Reader.Load(Folder.Str()); }), "");
@@ -85,7 +112,7 @@
             Files.Lang.Bytes.PatchI32(Files.Lang.At(wb::IndexedName("Block", K) + ".Cities"), 0x7FFFFFF0);
     pt::TFolder Folder;
     pt::WriteFiles(Files, Folder);
-    const auto LangTime = Age(Folder.File("lang_db.dat"));
+    const TAgedFiles Aged(Files, Folder);
 
     TPyxDatabase All;
     All.LoadPlayingHistories = false;
@@ -102,8 +129,7 @@
     EXPECT_EQ(Db.Clubs.Items(0)->GetName(), W.Clubs[0].Texts.at(wb::DefaultLanguageUniqueID).Name);
     ASSERT_EQ(pt::FailureOf([&] { Db.Save(Folder.Str()); }), "");
 
-    EXPECT_EQ(wb::DescribeDifference(Files.Lang, wb::ReadFileBytes(Folder.File("lang_db.dat"))), "");
-    EXPECT_EQ(fs::last_write_time(Folder.File("lang_db.dat")), LangTime);
+    Aged.ExpectUnwritten("lang_db.dat");
     wb::TWorld Expected = W;
     wb::ApplySaveOrder(Expected);
     pt::ExpectFiles(wb::BuildFiles(Expected), Folder, false);
@@ -117,10 +143,7 @@
         const wb::TWorld W = Sample(3, 1, true);
         pt::TFolder Folder;
         const wb::TWorldFiles Files = wb::WriteWorld(W, Folder.Str());
-        std::vector<fs::file_time_type> Times;
-        for (const char* Name : HistoryFiles)
-            Times.push_back(Age(Folder.File(Name)));
-        const auto LangTime = Age(Folder.File("lang_db.dat"));
+        const TAgedFiles Aged(Files, Folder);
 
         TPyxDatabase Db;
         (Histories ? Db.LoadPlayingHistories : Db.LoadAllLanguages) = false;
@@ -129,22 +152,60 @@
         Db.LoadAllLanguages = true;
         ASSERT_EQ(pt::FailureOf([&] { Db.Save(Folder.Str()); }), "");
 
-        const wb::TFileImage* Images[] = {&Files.History->Index, &Files.History->Id, &Files.History->Data};
         if (Histories)
-            for (std::size_t K = 0; K < 3; ++K) {
-                SCOPED_TRACE(HistoryFiles[K]);
-                EXPECT_EQ(wb::DescribeDifference(*Images[K], wb::ReadFileBytes(Folder.File(HistoryFiles[K]))), "");
-                EXPECT_EQ(fs::last_write_time(Folder.File(HistoryFiles[K])), Times[K]);
-            }
-        else {
-            EXPECT_EQ(wb::DescribeDifference(Files.Lang, wb::ReadFileBytes(Folder.File("lang_db.dat"))), "");
-            EXPECT_EQ(fs::last_write_time(Folder.File("lang_db.dat")), LangTime);
+            Aged.ExpectHistoriesUnwritten();
+        else
+            Aged.ExpectUnwritten("lang_db.dat");
+        // The folder still loads whole and says what it said before.
+        ExpectFolderHolds(W, Folder);
+    }
+}
+
+TEST(LoadOptions, SwitchingAnOptionOffAfterTheLoadLeavesItsFilesAlone) {
+    // The contents were read and are in memory, but a save writes them only while their option is set.
+    for (bool Histories : {true, false}) {
+        SCOPED_TRACE(Histories ? "histories switched off" : "all languages switched off");
+        const wb::TWorld W = Sample(3, 1, true);
+        pt::TFolder Folder;
+        const wb::TWorldFiles Files = wb::WriteWorld(W, Folder.Str());
+        const TAgedFiles Aged(Files, Folder);
+
+        TPyxDatabase Db;
+        ASSERT_EQ(pt::FailureOf([&] { Db.Load(Folder.Str()); }), "");
+        (Histories ? Db.LoadPlayingHistories : Db.LoadAllLanguages) = false;
+        ASSERT_EQ(pt::FailureOf([&] { Db.Save(Folder.Str()); }), "");
+
+        if (Histories)
+            Aged.ExpectHistoriesUnwritten();
+        else
+            Aged.ExpectUnwritten("lang_db.dat");
+        ExpectFolderHolds(W, Folder);
+    }
+}
+
+TEST(LoadOptions, AfterAWholeLoadTheOptionsDecideWhichFilesANewFolderGets) {
+    const wb::TWorld W = Sample(3, 1, true);
+    for (bool Histories : {true, false})
+        for (bool AllLanguages : {true, false}) {
+            SCOPED_TRACE(Histories ? "with histories" : "without histories");
+            SCOPED_TRACE(AllLanguages ? "with all languages" : "without all languages");
+            pt::TFolder In, Out;
+            wb::WriteWorld(W, In.Str());
+            TPyxDatabase Db;
+            ASSERT_EQ(pt::FailureOf([&] { Db.Load(In.Str()); }), "");
+            Db.LoadPlayingHistories = Histories;
+            Db.LoadAllLanguages = AllLanguages;
+            ASSERT_EQ(pt::FailureOf([&] { Db.Save(Out.Str()); }), "");
+
+            for (const char* Name : HistoryFiles)
+                EXPECT_EQ(Out.Has(Name), Histories) << Name;
+            EXPECT_EQ(Out.Has("lang_db.dat"), AllLanguages);
+            // The files that are written do not depend on the ones left out.
+            wb::TWorld Expected = W;
+            wb::ApplySaveOrder(Expected);
+            wb::TWorldFiles Files = wb::BuildFiles(Expected);
+            if (!Histories)
+                Files.History.reset();
+            pt::ExpectFiles(Files, Out, AllLanguages);
         }
-        // The folder still loads whole and says what it said before.
-        TPyxDatabase Again;
-        ASSERT_NO_FATAL_FAILURE(pt::Load(Again, Folder));
-        wb::TWorld Expected = W;
-        wb::ApplySaveOrder(Expected);
-        pt::ExpectFiles(wb::BuildFiles(Expected), Folder);
-    }
-}
+}
